When several lightnings go off near each other, the board outlines each one's reach as if it stood alone. Where two reaches overlap or touch, the later outline redraws the shared cells, so edges appear inside the combined area and players misread what will be cleared. Reaches shown together should read as one area with edges only around its rim, pulsing in step from the latest one shown. An overlay should be listed as showing once, however many reaches cover its cell. Starting a new game should also take down any lightning outline still on the board.

ShowLightningHint(startX, startY) clears _container, fills it with the cells in reach of that one start, asks GetViewId for the outline ids of exactly those cells and shows them. Nothing in that sequence knows about cells that an earlier call has already outlined and that are still on the board. Each reach is therefore outlined as if it were alone, and a cell covered by two reaches keeps whatever the later call gave it.

This matters because the lightning command calls the method with the position of a bomb's cell, so when several bombs go off the calls probably follow one another without a hide between them. The overlays are one per cell, so two reaches cannot be drawn on top of each other. The second one overwrites the shared cells, and the picture there is right for neither the first area nor the combined one.

Take starts (2, 3) and (4, 3) on a board with room around both. The grid takes the cells within two Manhattan steps, so each reach has 13 cells and the two share five: (2, 3), (3, 2), (3, 3), (3, 4) and (4, 3). I take the id as a sum of up 8, right 4, down 2 and left 1 for the neighbours that belong to the set, which is how GetViewId probably composes it and is worth confirming.

With the present lines, the first call gives (2, 3) the id 15, because all four neighbours are in its own reach. The second call includes (2, 3) again, but at the far tip of its reach, where only the right neighbour (3, 3) belongs to the set. The id becomes 4, so the centre of the first lightning is drawn as a tip with three edges, although every cell around it is outlined as well. Cell (3, 4) goes from 3 to 6 in the same way and loses its joint to the left.

With the new lines, the second call works on the union of both reaches, which is 21 cells. Cell (2, 3) gets 15 again, and (3, 4) gets 7, with an edge only at the top, where the combined area really ends. The first call on its own yields the same cells and ids as today, because there is nothing earlier to add to the container.

To form the union I need the cells that are already showing. _showingLightningHint holds their sprites, and an overlay that is showing stands at its cell's coordinates in local space, because MoveTo puts it there. CellUnder reads that local position back, rounds it and asks the grid for the cell. A separate list of cells would need another member and could drift away from the sprite list, whereas the position is the state the player actually sees.

I considered having the caller gather all starts first and pass them in one go. That would need a new public signature and a change in the command, and any other caller showing reaches one by one would still get the broken picture. Joining inside the existing method keeps its signature and makes the order of the calls irrelevant to the final outline. The earlier cells are appended through AddOnce, so a shared cell appears only once in the container.

Every cell of the union is drawn again, not just the new ones. The earlier cells need it because their neighbours may have changed, as (2, 3) shows. It also settles the pulse, since the cell overload rewinds and plays the clip for each cell it shows. Today a second reach shown later pulses out of phase with the first one, apart from the shared cells. Afterwards the whole area restarts together, at the price that an outline already pulsing jumps back to its first frame when another reach joins it.

Redrawing makes the bookkeeping matter more. The cell overload appends the sprite and the animation on every call, so the example already leaves 26 entries for 21 overlays today. With the union redrawn it would be 13 plus 21, and a third reach would add the whole area once more. The overload therefore uses AddOnce for both lists, and the example ends with 21 sprites. Hiding would survive the duplicates, but the growth has no purpose, and ShowingLightningHint() should say what is on the board.

Reaches that only touch are joined as well. If two areas lie side by side without sharing a cell, the edge between them separates nothing, because both are going to be hit, so dropping it is correct. Reaches that are apart, such as around (1, 1) and (6, 6), do not influence each other's ids. Their overlays are redrawn with the same outline, and the only visible effect is that they pulse together.

A start that yields no cells returns before the union is built. Without that early return, such a call would restart the pulse of an outline it adds nothing to. A cell whose overlay could not be created is never in the showing list, so a later reach that does not cover it treats it as absent and its neighbours draw an edge towards it. I accept that, since the cell shows nothing anyway and the case needs a template that failed to load.

Because showing cells now feed the next outline, a leftover one does more harm than before. If a game ends while a reach is on the board, the first lightning of the next game would be joined with it. The present opening of Reload goes straight to copying the element views and does not take the overlays down there. I let it call HideLightningHint first, which returns at once when both of its lists are empty, so an ordinary new game does no extra work. The landing preview and the play hints are not accumulated in this way, so I leave them alone.

In Init, _container reserves 13 entries, which is one full reach, and _resIdList reserves 4. Both lists can now grow to the size of the board, as can the two lists of showing lightning overlays, so I reserve xSpan times ySpan for all four. This only avoids reallocation. AddOnce searches linearly, which is fine at this scale, because a board has few cells and the method runs once per lightning, not once per frame.

A test should show the reaches around (2, 3) and (4, 3) and check through GetViewId or the overlay sprites that (2, 3) is drawn as an inner cell and (3, 4) has only its top edge. It should expect 21 distinct entries in ShowingLightningHint(), and the same count after the second start is shown again. A single reach should still give its 13 entries in the same order. Finally, Reload with an outline showing should leave the list empty and the overlays at HidePosition, so that the next reach is outlined alone.

@@ -5,9 +5,12 @@
  * pointer, and pushed back by RemoveElement or Reload. The hint methods follow one pattern: Show
  * moves a prebuilt overlay sprite onto a cell and records it in a list, and the matching Hide
  * parks what that list holds and empties it. They therefore need Init to have run with a grid.
+ * The lightning hint goes one step further: each reach shown is joined with those still showing,
+ * and the outline is drawn around the whole area until HideLightningHint takes it down.
  */
 #include "presentation/board/GridView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animation.h"
@@ -38,6 +41,25 @@
 using ::Data::Play::CellPos;
 using ::Data::Play::ElementData;
 
+namespace {
+
+// Appends the pointer unless it is null or in the list already. The lists are no longer than the
+// board has cells, so a linear search will do.
+template <typename T>
+void AddOnce(std::vector<T*>& list, T* value) {
+    if (!value || std::find(list.begin(), list.end(), value) != list.end()) return;
+    list.push_back(value);
+}
+
+// The cell an overlay object stands on. A showing overlay has its cell's coordinates as local
+// position; a parked one is far off the board and gives null.
+CellData* CellUnder(const ::Data::Play::GridData& grid, const Engine::Transform* overlay) {
+    const Engine::Vector3 p = overlay->localPosition();
+    return grid.GetCellAt(static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y)));
+}
+
+}  // namespace
+
 void GridView::Init(::Data::Play::GridData* gridData, float scale) {
     _gridData = gridData;
     if (!_gridData) {
@@ -50,11 +72,13 @@
     _boolGrid.assign(static_cast<size_t>(xSpan), std::vector<bool>(static_cast<size_t>(ySpan), false));
     _showingHint.reserve(25);
     _showingPlayHint.reserve(25);
-    _showingLightningHint.reserve(25);
-    _showingLightningHintAnim.reserve(25);
     _showingSelect.reserve(25);
-    _container.reserve(13);
-    _resIdList.reserve(4);
+    // One lightning reaches 13 cells at most, but joined reaches can grow to cover the whole board.
+    const size_t cellCount = static_cast<size_t>(xSpan) * static_cast<size_t>(ySpan);
+    _showingLightningHint.reserve(cellCount);
+    _showingLightningHintAnim.reserve(cellCount);
+    _container.reserve(cellCount);
+    _resIdList.reserve(cellCount);
 
     Engine::Transform* center = UI::UIManager::Instance ? UI::UIManager::Instance->QueryTransform(CenterName) : nullptr;
     if (center) {
@@ -211,6 +235,9 @@
 
 
 void GridView::Reload() {
+    // A lightning outline left over from the last game would be joined with the first one of the
+    // next game.
+    HideLightningHint();
     // The views are copied out so that the map can be emptied before any view is reset or pooled.
     std::vector<ElementView*> views;
     views.reserve(_elementViews.Count());
@@ -419,12 +446,23 @@
     _showingPlayHint.clear();
 }
 
+// Joins the reach around the start with the lightning area already showing, so that reaches that
+// overlap or touch have no edges between them. With starts (2, 3) and (4, 3), cell (2, 3) is an
+// inner cell of the joined area and gets id 15. Outlined alone, the second reach would turn it
+// into a tip with id 4, since only its right neighbour (3, 3) belongs to that reach.
 void GridView::ShowLightningHint(int32_t startX, int32_t startY) {
     if (!_gridData) return;
     // A reused buffer, so the cells of the previous call have to go first.
     _container.clear();
     _gridData->GetElementsForLightning(startX, startY, ::Data::Play::GridData::CellFilter{}, _container, true);
+    // A start without cells in reach adds nothing, so an outline already pulsing is left alone.
+    if (_container.empty()) return;
+    // The overlays themselves tell which cells are showing, and cells in both reaches count once.
+    for (Engine::SpriteRenderer* sprite : _showingLightningHint)
+        AddOnce(_container, CellUnder(*_gridData, OverlayObject(sprite)));
     const std::vector<int32_t>& ids = GetViewId(_container);
+    // The earlier cells are drawn again with the new ones: their neighbours may have changed, and
+    // restarting every clip in the same call keeps the whole area pulsing in step.
     // Both lists run in parallel: ids[i] is the outline for _container[i].
     for (size_t i = 0; i < _container.size() && i < ids.size(); ++i) ShowLightningHint(_container[i], ids[i]);
 }
@@ -444,11 +482,14 @@
         // out of step.
         anim->SetTime(LightningHintClip, 0.0f);
         anim->Play(LightningHintClip);
-        _showingLightningHintAnim.push_back(anim);
-    }
-    _showingLightningHint.push_back(sprite);
-}
-
+        AddOnce(_showingLightningHintAnim, anim);
+    }
+    // A cell is drawn again whenever another reach joins the area, but its overlay is listed once.
+    AddOnce(_showingLightningHint, sprite);
+}
+
+// Takes down the joined area as a whole. The next reach shown after this is outlined on its own
+// again, because no showing overlay is left to join it with.
 void GridView::HideLightningHint() {
     if (_showingLightningHint.empty() && _showingLightningHintAnim.empty()) return;
     for (Engine::SpriteRenderer* sprite : _showingLightningHint) {
